The toolbar tests follow a click on a thumbnail size for just two moves, one in the light skin and one in the dark, and they never build a bar from a size that a click has stored. A wrong icon, a second checked button or a choice lost at the next start could slip through elsewhere. Please cover the moves between two different sizes in both skins: the signal, the stored setting, which button is checked and the three icons. Also check that a bar built afterwards starts on the chosen size. Existing checks must stay at least as strict.

The three thumbnail buttons form one choice, so a correct click has several results at once. The new size is announced through scaledChanged, it is written to the settings, its button becomes checked, and the highlight moves from the old icon to the new one. A test that looks at only some of the buttons after only some of the moves leaves much of that unproved.

The light-skin click test presses the button of mode 1 and then asks whether button 1 is checked and button 0 is not. It says nothing about button 2. If the exclusive choice broke in such a way that button 2 became checked as well, both of those conditions would still hold and the test would pass.

The dark-skin test clicks button 0 and compares icon names, but the lines after that click do not ask for the checked state. An icon is only the visible side of the choice. A bar that moved the highlight and forgot to check the button would pass there, so one comparison of the checked state belongs directly after the click.

savedScale already has a loop that knows the right rule: mode 0 uses view_2, mode 1 uses view_1, mode 2 uses view_0, and the checked one gets "_highlight". That knowledge sits inside a single test, and it builds its world with the scale alone, so it serves the light skin only. A new test for both skins would have to repeat the rule and extend it with the dark suffix.

I therefore want the rule in ToolbarWorld, where each test can use it. One function reads the three icon names in mode order, another lists the checked modes, and a third states the icon names expected for a chosen mode and a skin. Whole lists are better than a loop of single comparisons, because a failure then shows an entry from the actual list beside the expected one, and an extra checked button makes the list too long.

The functions return values instead of comparing inside themselves. A QCOMPARE that fails in a helper leaves only the helper, reports the helper's line and lets the calling test run on. With returned values the comparison stays in the test, so the reported line is the one that matters and the test stops there.

For scale 2, the present loop expects "lumigrid/view_2", "lumigrid/view_1" and "lumigrid/view_0_highlight", with button 2 as the only checked one. The shared functions expect the same three strings in the same order and the list { 2 } for the checked modes. savedScale is thus exactly as strict as before, only shorter. For chosen mode 1 in the dark skin the expected list becomes "lumigrid/view_2", "lumigrid/view_1_highlight_dark", "lumigrid/view_0", which the loop has no way to express.

The expectation is now computed in one place, and a mistake in it would mislead every test that uses it. For that reason I keep the literal icon names in the two click tests as they are. They state "lumigrid/view_1_highlight" and "lumigrid/view_2_highlight_dark" independently, so a wrong suffix or a wrong order in the shared rule would make it disagree with them.

The other missing part is the next start of the program. The constructor of ToolbarWorld stores a scale and then builds the bar, so a test can only see a bar that starts from a number which the test itself put in. What a user needs is that the number written by a click is one that a later bar reads correctly. I move the building into a function that the constructor calls and that a test can call again over the same settings, host and services.

When it is called a second time, that function has to destroy the old bar first. A plain assignment from std::make_unique would construct the new bar while the old one still exists, and two bars would share one host for a moment. During construction the pointer is still null, so the reset does nothing there and the constructor behaves as it does today. After a rebuild, button pointers taken from the old bar are dangling, and the comment on the function should warn about that.

For the moves I let the data function generate its rows. With three sizes there are six ordered pairs of different sizes, and two skins make twelve rows, named like "dark, 0 to 1". Writing them by hand would invite a forgotten pair. I leave out clicking the size that is already chosen, because it is not a move, and what the bar should signal in that case is a separate question that still has to be checked against the widget.

In the row "dark, 0 to 1" the bar starts with { 0 } checked and "lumigrid/view_2_highlight_dark" as its first icon. After the click I expect one signal carrying 1, a stored scale of 1, the checked list { 1 } and the dark highlight on view_1 alone. After the rebuild the checked list and the icons must be the same again. This move does not occur in the two click tests, which go to mode 1 in the light skin and to mode 0 in the dark one.

The usage report needs some care. The light test pins the button name "size_1" for mode 1 and continues to do so. For the other two modes the number in that name is probably the mode as well, but nothing in these tests confirms it, so the new test asks only that one click leaves one report. Whether the setting is written before the signal goes out also stays with the light test, which collects the stored value while the signal is being delivered.

The program itself does not change, and the new checks should pass with it as it stands, since each of them extends a rule that the present tests already state for some sizes. The cost is twelve short window tests. The opening comment of the file should also mention that a bar can be built anew, because it is where a reader learns in which order things have to be set up.

@@ -4,7 +4,7 @@
  * source kind, a width or a selection, or click a control. Results are read from three places: the
  * widgets, the bar's signals, and the clicks that the fake host records as a page and a button.
  * Skin and saved scale must be set before the bar is built, and the bar has to be shown before it
- * is clicked.
+ * is clicked. buildToolbar() makes the bar anew from the settings that the last one left.
  */
 #include "actions/filter/PvComboBoxButton.h"
 #include "actions/filter/PvComboxItemButton.h"
@@ -44,7 +44,7 @@
         settings.setScale(scale);
         host.window = &window;
         window.resize(1000, 700);
-        toolbar = std::make_unique<PvToolBarWidget>(services, host, pictures, formats, nullptr);
+        buildToolbar();
     }
     // The toolbar goes first, while the host, services and window it was given still exist. Being
     // declared last, it would go first by member order too.
@@ -72,6 +72,41 @@
     // isHidden() tells whether the widget itself was hidden, while isVisible() would also be false
     // whenever a parent is not on screen.
     static bool shown(const QWidget *widget) { return !widget->isHidden(); }
+    // Builds the bar from the settings as they stand, like the next start of the program. Pointers
+    // to the widgets of an earlier bar dangle afterwards.
+    void buildToolbar()
+    {
+        // The old bar goes before the new one is made, so that two never share the host.
+        toolbar.reset();
+        toolbar = std::make_unique<PvToolBarWidget>(services, host, pictures, formats, nullptr);
+    }
+    // The modes whose size buttons are checked; there should be exactly one.
+    QList<int> checkedSizes() const
+    {
+        QList<int> modes;
+        for (int mode = 0; mode < 3; ++mode) {
+            if (toolbar->thumbnailButton(mode)->isChecked())
+                modes.append(mode);
+        }
+        return modes;
+    }
+    // The icon names of the size buttons, in the order of their modes.
+    QStringList sizeIcons() const
+    {
+        QStringList names;
+        for (int mode = 0; mode < 3; ++mode)
+            names.append(toolbar->thumbnailButton(mode)->iconName());
+        return names;
+    }
+    // What sizeIcons() should give while "chosen" is the checked mode. The icon numbers run against
+    // the modes: mode 0 uses view_2 and mode 2 uses view_0. Only the checked button gets the
+    // highlight suffix, and only that suffix depends on the skin.
+    static QStringList expectedSizeIcons(int chosen, bool dark)
+    {
+        QStringList names { "lumigrid/view_2", "lumigrid/view_1", "lumigrid/view_0" };
+        names[chosen] += dark ? QStringLiteral("_highlight_dark") : QStringLiteral("_highlight");
+        return names;
+    }
 
     FixedPanelSkin skin;
     RecordingPanelEvents events;
@@ -332,16 +367,8 @@
         QFETCH(int, scale);
         QFETCH(int, checkedMode);
         ToolbarWorld world(scale);
-        // The icon numbers run against the modes: mode 0 uses view_2 and mode 2 uses view_0. Only
-        // the checked button gets the highlight suffix.
-        const char *names[] = { "lumigrid/view_2", "lumigrid/view_1", "lumigrid/view_0" };
-        for (int mode = 0; mode < 3; ++mode) {
-            KSvgPushButton *button = world.toolbar->thumbnailButton(mode);
-            QCOMPARE(button->isChecked(), mode == checkedMode);
-            const QString expected = QString::fromLatin1(names[mode])
-                + (mode == checkedMode ? QStringLiteral("_highlight") : QString());
-            QCOMPARE(button->iconName(), expected);
-        }
+        QCOMPARE(world.checkedSizes(), QList<int> { checkedMode });
+        QCOMPARE(world.sizeIcons(), ToolbarWorld::expectedSizeIcons(checkedMode, false));
     }
 
     void choosingASizeWritesItFirst()
@@ -361,8 +388,8 @@
         QCOMPARE(scaled.at(0).at(0).toInt(), 1);
         QCOMPARE(storedAtSignal, QList<int> { 1 });
         QCOMPARE(world.host.buttons(), QStringList { "size_1" });
-        QVERIFY(world.toolbar->thumbnailButton(1)->isChecked());
-        QVERIFY(!world.toolbar->thumbnailButton(0)->isChecked());
+        // Button 1 and no other, so neither the old choice nor the third button is checked.
+        QCOMPARE(world.checkedSizes(), QList<int> { 1 });
         QCOMPARE(world.toolbar->thumbnailButton(1)->iconName(),
                  QStringLiteral("lumigrid/view_1_highlight"));
         // The button that loses the choice must also drop its highlight.
@@ -383,11 +410,55 @@
         // A click must move the highlight in its dark form too, not just the one set at
         // construction.
         QTest::mouseClick(world.toolbar->thumbnailButton(0), Qt::LeftButton);
+        QCOMPARE(world.checkedSizes(), QList<int> { 0 });
         QCOMPARE(world.toolbar->thumbnailButton(0)->iconName(),
                  QStringLiteral("lumigrid/view_2_highlight_dark"));
         QCOMPARE(world.toolbar->thumbnailButton(2)->iconName(), QStringLiteral("lumigrid/view_0"));
         // Compares the text of the style sheet, so the spaces after the commas count.
         QVERIFY(world.toolbar->albumLabel()->styleSheet().contains("245, 249, 255"));
+    }
+
+    // One row for each move from a size to a different one, in both skins.
+    void movingBetweenSizes_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (const bool dark : { false, true }) {
+            const QString skin = dark ? QStringLiteral("dark") : QStringLiteral("light");
+            for (int from = 0; from < 3; ++from) {
+                for (int to = 0; to < 3; ++to) {
+                    if (from == to)
+                        continue;
+                    const QString name = QStringLiteral("%1, %2 to %3").arg(skin).arg(from).arg(to);
+                    QTest::newRow(qPrintable(name)) << dark << from << to;
+                }
+            }
+        }
+    }
+    void movingBetweenSizes()
+    {
+        QFETCH(bool, dark);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        ToolbarWorld world(from, dark);
+        QCOMPARE(world.checkedSizes(), QList<int> { from });
+        QCOMPARE(world.sizeIcons(), ToolbarWorld::expectedSizeIcons(from, dark));
+        world.toolbar->show();
+        QVERIFY(QTest::qWaitForWindowExposed(world.toolbar.get()));
+        QSignalSpy scaled(world.toolbar.get(), &PvToolBarWidget::scaledChanged);
+        QTest::mouseClick(world.toolbar->thumbnailButton(to), Qt::LeftButton);
+        QCOMPARE(scaled.count(), 1);
+        QCOMPARE(scaled.at(0).at(0).toInt(), to);
+        QCOMPARE(world.settings.scale(), to);
+        QCOMPARE(world.host.clicks.size(), 1);
+        QCOMPARE(world.checkedSizes(), QList<int> { to });
+        QCOMPARE(world.sizeIcons(), ToolbarWorld::expectedSizeIcons(to, dark));
+
+        // The next bar knows the choice from the settings alone.
+        world.buildToolbar();
+        QCOMPARE(world.checkedSizes(), QList<int> { to });
+        QCOMPARE(world.sizeIcons(), ToolbarWorld::expectedSizeIcons(to, dark));
     }
 
     // The dark highlights are our own pictures: they exist and draw in a light blue.
